The room store can write back the room list, the print names and the room sets, but no test here saves any of them, and the layout test only looks at one room count after its save. A field that is dropped or written to the wrong line would therefore go unnoticed, although the demo's files depend on these functions. Please cover saving and reloading for the room list, the print names and the room sets. Also check that a saved composition layout comes back with the same head, captions and part numbers, read from a freshly written file.

The header comment of this test file promises a save and a reload for the notes only. The store, however, also declares SaveRooms, SaveRoomPrintNames and SaveRoomSets, which the demo uses to write its lists. The program itself never changes those lists, so a mistake in one of the three would probably surface only when a generated folder is opened. That makes a round trip through the store's own load functions the natural thing to pin down here.

The layout test does save, but its check afterwards is thin. It calls SaveRoomLayout, loads the layout again and compares parts[2].roomCount with 5. If the save wrote 0 where the column width belongs, that comparison would still pass, because the room count is a separate value. With the comparison I have in mind, the reloaded columnWidth of 0 meets the 40 from Part, and the test fails with the caption of the part concerned.

There is a second weakness in the same place. The file the test wrote beforehand is still in the folder when SaveRoomLayout runs. A save that did nothing at all would leave it there, and the reload would still give a room count of 5. Removing audrasp.ini before the save closes that hole, since a missing layout file gives the defaults, which have no parts. For the same reason the test must assert the size before it indexes parts[2]; otherwise a failed save would read past an empty vector.

The sample data in Part hides one more mistake. It gives "20" both as the left position of the caption and as the left position of the grid. If a save swapped these two fields, the reload would yield 20 and 20 again, and even a full comparison would see nothing. With "25" for the grid, the same swap returns 25 and 20 where 20 and 25 are expected. No check should depend on the old grid position, because the checks on parts concern captions, counts, first rooms and column widths.

For the comparison itself I prefer a small helper over a row of EXPECT_EQ lines for a single part. RoomLayoutPart has one caption and thirteen integers and no comparison operator, and rooms.h is not part of this work. PartNumbers puts the integers into a vector, which gtest can compare and print. ExpectSameLayout then checks the head, the number of parts, and each caption with its numbers. The derived firstRoom is included, because loading computes it again from the room counts, so it must come out equal.

An alternative would be to compare the saved files line by line with expected text. That would be stricter about the format, but it would fix details such as separators that I would have to infer from the load side. A round trip asks for what the users of these functions need, namely that the loader gets back what the model held. It does not prove that both sides agree with an older file, but the tests that load hand-written lines already address that side.

For the room list I load two rooms and then change the name, keeper, location and small flag of room "12" before saving. The change matters: if the test saved the data just as loaded, a SaveRooms that wrote nothing would pass. With the change, such a save brings back the keeper "Хранитель" instead of "Дежурный". The number stays "12", so that the print names still refer to this room, and the untouched name of room "5" shows that the first record is intact as well.

The print names go through the same test, because LoadRooms reads both files. The fixture supplies two pairs, both for room "12", and I add one for room "5". After the reload there should be three entries. PrintNameOf should still give "Большой зал" for "12", which also depends on the order of the pairs, and it should give "Малый класс" for "5" where it would otherwise fall back to the number. I clear both tables before loading, so nothing can survive merely in memory.

The room sets deserve their own test, since they have their own loader. I keep the one set of two rooms and add a second set with kMaxRoomsPerSet rooms, which is 10. That is the largest set the header allows, and having two sets of different lengths shows that the reader finds where the first one ends. The second menu item, which the neighbouring test expects to be disabled when only one set exists, should now carry the set's name and be enabled.

I leave the program untouched and keep the existing checks, including the room count of 5. Two things still rest on the declarations: that clear followed by a load leaves only what the file holds, and that SaveRooms writes each of the fields I change. Both follow from what the header says about these functions, but running the tests has to confirm them. The opening comment also needs a sentence, so that it names the other data that is saved and reloaded here.

@@ -1,6 +1,7 @@
 /*
  * Checks the room store against files in a temporary folder. Loading reads the room list and
  * creates a notes file for each room that lacks one, and notes survive a save and a reload.
+ * So do the room list, the print names, the room sets and the composition layout.
  * Lookups by room number take the last match. A room number that would leave the notes folder is
  * refused before anything is written. Room sets give menu captions, and screen layouts split the
  * room list into consecutive runs, with fixed defaults when a layout file is missing.
@@ -75,6 +76,33 @@
     EXPECT_EQ(RoomPosition(*model, "99"), 0);
     EXPECT_EQ(PrintNameOf(*model, "12"), "Большой зал");
     EXPECT_EQ(PrintNameOf(*model, "7"), "7");
+}
+
+TEST_F(Rooms, RoomListAndPrintNamesRoundTrip) {
+    WriteRooms({"5", "12"});
+    LoadRooms(*model);
+    // The changes tell the saved files from the ones written above.
+    Room& changed = model->rooms[2];
+    changed.name = "Зал";
+    changed.keeper = "Дежурный";
+    changed.location = "2 этаж";
+    changed.small = 1;
+    model->roomPrintNames.push_back(RoomPrintName{"5", "Малый класс"});
+    SaveRooms(*model);
+    SaveRoomPrintNames(*model);
+    model->rooms.clear();
+    model->roomPrintNames.clear();
+    LoadRooms(*model);
+    ASSERT_EQ(model->rooms.size(), 2);
+    EXPECT_EQ(model->rooms[1].name, "Класс 5");
+    EXPECT_EQ(model->rooms[2].number, "12");
+    EXPECT_EQ(model->rooms[2].name, "Зал");
+    EXPECT_EQ(model->rooms[2].keeper, "Дежурный");
+    EXPECT_EQ(model->rooms[2].location, "2 этаж");
+    EXPECT_EQ(model->rooms[2].small, 1);
+    EXPECT_EQ(model->roomPrintNames.size(), 3);
+    EXPECT_EQ(PrintNameOf(*model, "12"), "Большой зал");
+    EXPECT_EQ(PrintNameOf(*model, "5"), "Малый класс");
 }
 
 TEST_F(Rooms, UnsafeRoomNumberIsRefusedBeforeAnyNotesFileIsWritten) {
@@ -99,12 +127,45 @@
     EXPECT_FALSE(second.enabled);
 }
 
+TEST_F(Rooms, RoomSetsRoundTrip) {
+    Write("kabinety.set", {"1", "Кабинеты теории", "2", "12", "14"});
+    LoadRoomSets(*model);
+    // The added set holds as many rooms as a set may have.
+    RoomSet full{"Большие залы", {}};
+    for (int i = 1; i <= kMaxRoomsPerSet; ++i) full.rooms.push_back(std::to_string(i));
+    model->roomSets.push_back(full);
+    SaveRoomSets(*model);
+    model->roomSets.clear();
+    LoadRoomSets(*model);
+    ASSERT_EQ(model->roomSets.size(), 2);
+    EXPECT_EQ(model->roomSets[1].name, "Кабинеты теории");
+    EXPECT_EQ(model->roomSets[1].rooms, (std::vector<std::string>{"12", "14"}));
+    EXPECT_EQ(model->roomSets[2].rooms, full.rooms);
+    EXPECT_EQ(RoomSetMenuItem(*model, 2).caption, "Большие залы");
+    EXPECT_TRUE(RoomSetMenuItem(*model, 2).enabled);
+}
+
 // ---------------------------------------------------------------- layouts
 
 std::vector<std::string> Part(const std::string& caption, int rooms) {
     // Fifteen lines of one layout part: the caption is the 2nd line, the room count the 13th and
     // the column width the 14th.
-    return {"1", caption, "10", "20", "16", "60", "-", "1", "30", "20", "24", "400", std::to_string(rooms), "40", "-"};
+    return {"1", caption, "10", "20", "16", "60", "-", "1", "30", "25", "24", "400", std::to_string(rooms), "40", "-"};
+}
+
+// Every number of a layout part, in one list that compares and prints as a whole.
+std::vector<int> PartNumbers(const RoomLayoutPart& p) {
+    return {p.captionShown, p.captionTop, p.captionLeft, p.captionHeight, p.captionWidth, p.gridShown, p.gridTop,
+            p.gridLeft, p.gridHeight, p.gridWidth, p.roomCount, p.columnWidth, p.firstRoom};
+}
+
+void ExpectSameLayout(const RoomLayout& actual, const RoomLayout& expected) {
+    EXPECT_EQ(actual.head, expected.head);
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (size_t i = 0; i < expected.parts.size(); ++i) {
+        EXPECT_EQ(actual.parts[i].caption, expected.parts[i].caption);
+        EXPECT_EQ(PartNumbers(actual.parts[i]), PartNumbers(expected.parts[i])) << expected.parts[i].caption;
+    }
 }
 
 TEST_F(Rooms, LayoutPartsTakeConsecutiveRunsOfTheRoomList) {
@@ -123,9 +184,14 @@
     EXPECT_EQ(layout.parts[2].firstRoom, 5);
     EXPECT_EQ(layout.parts[2].caption, "Музкорпус");
     EXPECT_EQ(layout.parts[2].columnWidth, 40);
+    // Without the file written above, the reload can only read what the save wrote.
+    RemoveFile(File("audrasp.ini"));
     SaveRoomLayout(*model, kCompositionLayout, layout);
-    // The room count of each part survives a save and a reload.
-    EXPECT_EQ(LoadRoomLayout(*model, kCompositionLayout).parts[2].roomCount, 5);
+    RoomLayout reloaded = LoadRoomLayout(*model, kCompositionLayout);
+    // The room count of each part survives a save and a reload, and so does the rest of the layout.
+    ASSERT_EQ(reloaded.parts.size(), 3u);
+    EXPECT_EQ(reloaded.parts[2].roomCount, 5);
+    ExpectSameLayout(reloaded, layout);
 }
 
 TEST_F(Rooms, LayoutWithMorePartsThanTheScreenKeepsTheScreensParts) {
